The fault settings of the kernel boundary and the record of how far they have been used up are handled piecemeal inside `KernelBoundary`. Setting new faults resets the transfer count and the one-time short reply by hand, and the rules for unplugging, the errno and short replies sit among the code that drives the bus and the lock. Please simplify this so the settings and their progress are kept together, with one place that decides which fault applies, and setting faults always starts from a clean state. Observable behaviour must stay exactly the same.

`KernelBoundary` holds the fault settings in `m_faults`, and next to them two values that only make sense together with those settings: `m_transfers`, which `unplugAtTransfer` is compared with, and `m_shortSpent`, which records that the one-time short reply has been given. These three members form one piece of state, but nothing in the class says so. They sit between the tree and the table of open nodes as if they were independent of each other.

The cost shows first in `SetFaults`. It assigns the new settings and then sets `m_transfers` to 0 and `m_shortSpent` to false by hand, under a comment that explains why both resets matter. The initial values of the two members are written again at their declarations. If a later fault needs its own progress value, whoever adds it has to remember the reset, and a forgotten one would let an earlier test's faults leak into the next one.

The rules themselves are spread out as well. `Control` increments the count and compares it with `unplugAtTransfer` just before it tells the bus to unplug. It later passes `failErrno` to a free function, `ErrnoNamed`, which exists for that setting. `ShortenedReply` is a member of the boundary although it uses neither the tree, the bus nor the mutex; it needs only the settings, the spent flag and the transfer in hand. Someone asking what a fault setting does has to collect the answer from all of these.

I want a small class, `FaultPlan`, that owns the settings together with the two progress values and answers the questions the boundary asks: whether the logger leaves at this transfer, which errno a failed transfer gets, how long a reply is, whether the node is read-only, and how long the logger stays away. The boundary keeps the actions, meaning the calls on the bus, the tree's sync and the lock. That split between deciding and acting is what makes `Control` easier to read.

With that class, `SetFaults` becomes a single assignment of a new plan. The count and the spent flag start at 0 and false because every new plan starts that way, so no list of resets has to be kept in step with the members. This matters to the callers: the fault sweep sets faults and afterwards sets a default `KernelLogger::Faults()`, so it relies on each call starting clean. The signature of `SetFaults` does not change.

A smaller alternative is a `ResetFaults` helper inside the boundary that clears the two values. It would give the resets a name, but the list would still have to be maintained by hand and the rules would remain scattered. Another alternative is to put the progress values into `KernelLogger::Faults`. That struct is what tests fill in and pass, so a count inside it would mix input with running state and would change a header that other files use. A private class in the anonymous namespace avoids both drawbacks.

I also considered letting the plan carry out the unplug itself by giving it the bus. I decide against it, because the choice between `UnplugAfter` and `SetUnplugged` belongs with the other work on the bus in `Control`. A plan that only decides depends on nothing except the settings and the transfer structure. The class therefore exposes `ReplugAfterMs`, and `Control` keeps the branch that uses it.

Counting has to stay tied to the question of whether the logger leaves, since the comparison is only right after the increment. I put both into `UnplugsAtNextTransfer`, so no caller can ask without counting or count twice. With `unplugAtTransfer` at 3, the present code moves `m_transfers` to 1, 2 and 3 over three control transfers, and the third one takes the unplug branch. The new method returns false, false and true for the same three, and a fourth call gives false because 4 does not equal 3. With the default of 0 the check for a positive setting still switches the fault off.

`Transfers` has to keep its meaning, because the kernel link test reads it through `KernelLogger::Transfers()`. The count still goes up before the comparison, so the transfer at which the logger leaves is included, as it is today. The public method still takes the lock and then returns the plan's count, which is 0 right after `SetFaults`.

For short replies I take the conditions over unchanged: the request must be a vendor IN request, its number must equal `shortRequest`, and the reply must not be spent. Take `shortRequest` 5, `shortBytes` 8 and a reply of 64 bytes to vendor IN request 5. The present code returns 8 and sets `m_shortSpent`, so the next such reply returns 64. The plan gives 8 and then 64 as well, and with `shortAlways` set it gives 8 both times.

One step of the present arithmetic does nothing. After clamping `shortBytes` to at most `result - 1` and at least 0, the code takes the minimum with `result` once more. Negative results leave `Control` through `Fail(error)` or `Fail(-result)` before this point, so `result` is 0 or more. For a result of 64 and `shortBytes` of 100 the clamp gives 63, which is already below 64. For a result of 0 the inner minimum is -1 and the clamp gives 0, which equals the result. The final minimum can never change the value, so the plan returns the clamped value directly.

The errno mapping becomes `FailErrno` with the same three outcomes: "EPIPE" gives `EPIPE`, "EPROTO" gives `EPROTO`, and any other name gives `ETIMEDOUT`. It returns a plain int, and `Control` reads it before the branch that releases the lock for the wait. No access to the plan happens after that release, so another thread may replace the faults during the sleep without disturbing the transfer that is waiting.

The plan has no lock of its own. The boundary's recursive mutex already guards the settings, and a second lock would only add an order to get wrong, so the class comment states who guards it. I keep the name `m_faults` for the boundary's member. The constructor probably initialises it from the `Faults` read out of the environment, and an explicit constructor that takes `Faults` accepts that form unchanged. The comment above `Control` should describe only what `Control` still does, while the counting example moves to the method that counts.

No result should differ, so existing tests ought to pass as they are. What a test should pin down is the clean start: set a one-time short reply, use it up, set the same faults again, and expect the next matching reply to be short again with `Transfers()` counting from 0. A second case should set `unplugAtTransfer` after some transfers have already happened and check that the logger leaves at the n-th transfer after the call, not the n-th overall.

@@ -60,11 +60,50 @@
     return -1;
 }
 
-// Maps the fault setting's errno name to a number; any name other than EPIPE or EPROTO gives
-// ETIMEDOUT.
-int ErrnoNamed(const std::string& name) {
-    return name == "EPIPE" ? EPIPE : name == "EPROTO" ? EPROTO : ETIMEDOUT;
-}
+// The fault settings and how far they are used up. A new plan has counted no transfer and still
+// has its one-time short reply to give. It has no lock: KernelBoundary's mutex guards it.
+class FaultPlan {
+public:
+    explicit FaultPlan(const KernelLogger::Faults& faults) : m_settings(faults) {}
+
+    int Transfers() const { return m_transfers; }
+    bool ReadOnly() const { return m_settings.readOnly; }
+    int ReplugAfterMs() const { return m_settings.replugAfterMs; }
+
+    // Maps the fault setting's errno name to a number; any name other than EPIPE or EPROTO gives
+    // ETIMEDOUT.
+    int FailErrno() const {
+        const std::string& name = m_settings.failErrno;
+        return name == "EPIPE" ? EPIPE : name == "EPROTO" ? EPROTO : ETIMEDOUT;
+    }
+
+    // Counts one control transfer and tells whether the logger leaves at it. For example, with
+    // unplugAtTransfer = 5, only the fifth call on a plan gives true.
+    bool UnplugsAtNextTransfer() {
+        ++m_transfers;
+        return m_settings.unplugAtTransfer > 0 && m_transfers == m_settings.unplugAtTransfer;
+    }
+
+    // The length to report for a reply of result bytes (never negative). Only a vendor IN reply to
+    // shortRequest is shortened: to shortBytes, but always at least one byte short of the full
+    // reply and never below zero. For example, with a reply of 64 bytes, shortBytes 100 gives 63,
+    // 10 gives 10, and -5 gives 0.
+    int ShortenedReply(const usbdevfs_ctrltransfer& transfer, int result) {
+        const bool in = (transfer.bRequestType & USB_ENDPOINT_IN) != 0;
+        const bool vendor = (transfer.bRequestType & USB_TYPE_VENDOR) != 0;
+        if (!in || !vendor || transfer.bRequest != m_settings.shortRequest || m_shortSpent) {
+            return result;
+        }
+        // Without the always flag, only the first matching reply is shortened.
+        m_shortSpent = !m_settings.shortAlways;
+        return std::max(0, std::min(m_settings.shortBytes, result - 1));
+    }
+
+private:
+    KernelLogger::Faults m_settings;
+    int m_transfers = 0;
+    bool m_shortSpent = false;
+};
 
 // One open node: the logger behind it, the device number it was opened at, and the simulated
 // bus's handle that carries its transfers.
@@ -92,17 +131,15 @@
         return boundary;
     }
 
-    // Restarting the transfer count makes unplugAtTransfer count from this call, and the one-time
-    // short reply can fire again.
+    // A new plan starts afresh, so unplugAtTransfer counts from this call, and the one-time short
+    // reply can fire again.
     void SetFaults(const KernelLogger::Faults& faults) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_faults = faults;
-        m_transfers = 0;
-        m_shortSpent = false;
+        m_faults = FaultPlan(faults);
     }
     int Transfers() {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        return m_transfers;
+        return m_faults.Transfers();
     }
     // Sync comes first, so the answer follows the bus's current plugged state.
     std::string NodePath(int logger) {
@@ -142,7 +179,7 @@
             return Fail(m_tree.RealPath(path).empty() ? ENOENT : EISDIR);
         }
         const bool writable = (flags & O_ACCMODE) != O_RDONLY;
-        if (writable && m_faults.readOnly) {
+        if (writable && m_faults.ReadOnly()) {
             return Fail(EACCES);
         }
         SimulatedBus& bus = SimulatedBus::Instance();
@@ -248,17 +285,14 @@
                m_tree.DeviceNumber(node.logger) == node.deviceNumber;
     }
 
-    // Every control transfer is counted. When the count reaches unplugAtTransfer, that transfer
-    // fails with ENODEV. For example, with unplugAtTransfer = 5, the fifth transfer after
-    // SetFaults fails. Logger 0 is then either unplugged for good or replugged after
-    // replugAfterMs.
+    // The transfer at which the logger leaves fails with ENODEV. Logger 0 is then either unplugged
+    // for good or replugged after replugAfterMs.
     int Control(const ::OpenNode& node, usbdevfs_ctrltransfer& transfer,
                 std::unique_lock<std::recursive_mutex>& lock) {
         SimulatedBus& bus = SimulatedBus::Instance();
-        ++m_transfers;
-        if (m_faults.unplugAtTransfer > 0 && m_transfers == m_faults.unplugAtTransfer) {
-            if (m_faults.replugAfterMs > 0) {
-                bus.UnplugAfter(0, m_faults.replugAfterMs);
+        if (m_faults.UnplugsAtNextTransfer()) {
+            if (m_faults.ReplugAfterMs() > 0) {
+                bus.UnplugAfter(0, m_faults.ReplugAfterMs());
             } else {
                 bus.SetUnplugged(true);
             }
@@ -272,7 +306,7 @@
         if (result == -ETIMEDOUT) {
             // A request the simulated logger was told to fail: with the errno asked for, and a
             // timeout only once the timeout has passed.
-            const int error = ErrnoNamed(m_faults.failErrno);
+            const int error = m_faults.FailErrno();
             if (error == ETIMEDOUT) {
                 // The lock is released before sleeping so other threads can close or transfer
                 // during the wait; the unique_lock does not take it back.
@@ -287,29 +321,12 @@
             Sync();
             return Fail(-result);
         }
-        return ShortenedReply(transfer, result);
-    }
-
-    // Only a vendor IN reply to shortRequest is shortened. It is cut to shortBytes, but always at
-    // least one byte short of the full reply and never below zero. For example, with a reply of 64
-    // bytes, shortBytes 100 gives 63, 10 gives 10, and -5 gives 0.
-    int ShortenedReply(const usbdevfs_ctrltransfer& transfer, int result) {
-        const bool in = (transfer.bRequestType & USB_ENDPOINT_IN) != 0;
-        const bool vendor = (transfer.bRequestType & USB_TYPE_VENDOR) != 0;
-        if (!in || !vendor || transfer.bRequest != m_faults.shortRequest || m_shortSpent) {
-            return result;
-        }
-        // Without the always flag, only the first matching reply is shortened.
-        m_shortSpent = !m_faults.shortAlways;
-        const int shortened = std::max(0, std::min(m_faults.shortBytes, result - 1));
-        return std::min(result, shortened);
+        return m_faults.ShortenedReply(transfer, result);
     }
 
     std::recursive_mutex m_mutex;
     UsbfsTree m_tree;
-    KernelLogger::Faults m_faults;
-    int m_transfers = 0;
-    bool m_shortSpent = false;
+    FaultPlan m_faults;
     std::map<int, ::OpenNode> m_nodes;
 };
 
